The triad shares depend on triad numbering when a frame does not settle on one triad. Two notes a fifth apart always count as the major triad, and a lone A counts entirely as D major. When the sums of two triads are almost equal, as in a seventh chord, a slight difference in loudness decides and the bass is ignored. This skews the evidence for the key. Among triads that are about equally likely, prefer those rooted on the frame's bass note, and otherwise let them share the frame equally. Frames with one clear triad, and the bass shares, must count exactly as today.

AddTriad folds the notes of a frame into twelve pitch classes, sums three classes for each of the 24 triads, and keeps the best. The comparison is `sum > highest`, so a later triad with the same sum never replaces an earlier one. The whole of `highest` then goes to that single index in `m_triads`. When one triad is clearly ahead this is right, but when several are equal, the result is decided by the order of the loop.

That order is not musically neutral. Indices below `kToneClasses` use a third of 4 semitones and the rest use 3, so every major triad is visited before any minor one. Two notes a fifth apart give the major and the minor triad on the lower note the same sum, because neither third sounds. The major triad wins every time, so a song in a minor key that is played in bare fifths contributes only major triads from those frames.

A small example shows it. Suppose the folded classes hold 1 for A and 1 for E, and 0 elsewhere. A major at index 9 reaches 2, and A minor at index 21 also reaches 2, which is not greater. Today A major receives 2 and A minor receives 0. A lone A is odder still: the first triad that contains it is D major at index 2, so D major receives everything, although D and F sharp are silent.

Near ties have a related problem. Take an A minor seventh chord with A at 0.9 and C, E and G at 1, and with A as the lowest note. C major sums to 3.0 and A minor to 2.9, so the frame counts as C major. The only reason is that G is slightly louder than A, while the best hint about the root, the bass, is ignored. AddBass works out that bass note from the same `notes`, but only to update `m_bass`.

The matter reaches beyond this class, since the harmony code derives its belief about keys from `Shares()`. A systematic preference for major, or for low triad indices, therefore probably weighs on the key that is chosen. How strongly it does so depends on that code, which I would check separately.

I want two rules for the triads whose sums are close to the highest. If any of them has the bass note as its root, only those remain. Whatever remains then shares the frame in equal parts. The bass rule comes first because it carries real information, and the equal split expresses honestly that the frame does not say more than that.

One alternative is to add a bonus to the triad on the bass before taking the maximum. That still leaves major and minor on the same root exactly tied, and the loop order would decide again. Another is to settle ties by what `m_triads` has collected so far. That feeds back on itself, because the first ambiguous frame would pull later ones along, and the result would depend on where a song starts. An equal split has neither flaw.

Close has to mean something definite, so I add `kCloseTriad` at 0.95 of the highest sum. With root and fifth at 1 each, a third of 0.1 gives 2.1 against 2.0 for the opposite mode, a ratio of about 0.952, so such a faint third does not settle the mode. A third of 0.2 gives 2.2 against 2.0, about 0.909, and the mode is settled. In a plain triad with three equal notes, a rival that shares two of them reaches only two thirds of the highest sum and stays far out. The constant is marked as fixed and not as tuned, since the value comes from this argument and not from a script.

Under the new rules the bare fifth on a low A leaves A major and A minor, both with the bass as root, and each receives 1. A lone A in the bass gives those same two triads 0.5 each. A lone A above the bass range has no bass to help, so D, F and A major and D, F sharp and A minor receive a sixth each. For the seventh chord the threshold is 2.85. A minor at 2.9 is close enough, the bass A selects it, and it receives 2.9. With C in the bass, the same chord stays C major with 3.0.

If the bass is not the root of any close triad, the filter must not empty the set. With E as the lowest note of that seventh chord, both C major and A minor remain, and they receive 1.5 and 1.45. Each triad adds its own sum divided by the number that remain, not a part of the highest sum, so a slightly weaker candidate does not gain weight that it has not earned. A clear triad over a foreign bass, such as C major over G, also keeps its place, because the bass only chooses among close triads and never brings in a distant one.

The bass search should exist once. I move it from AddBass into `BassClassOf`, with the same range of `kBassNotes`, the same `kBassPart` threshold and the same condition that something low sounds. It returns an empty `std::optional` where the loop in AddBass finds nothing today. AddBass then adds `weight` to the same class as before, and AddTriad asks the same function, so the two cannot disagree about the lowest note. The private member functions keep their signatures, so the header needs no change.

The triads' intervals deserve names now that several steps work with triads. `ClassesOf` gives root, third and fifth for an index, and `TriadSums` adds them in the order root, third, fifth, as the loop does today. This order matters for floats. A frame with one clear winner divides by 1, so it adds exactly the value it adds now, bit for bit. The bare-fifth sums for major and minor are also identical, since both add a silent third in the middle.

If every class were zero, the highest sum would be 0, all 24 triads would count as close, and each would add 0. The accumulated values are therefore unaffected, just as today's code adds 0 in that case, and no special branch is needed. The count is at least 1 for ordinary finite values, because the highest sum always passes its own threshold and the bass filter falls back to the full set. The header's comment on `m_triads` speaks of the likeliest triad of each frame, which still holds in the sense that equally likely ones share the frame.

Tests should pin down the bare fifth, with equal major and minor shares on the bass note, and a lone high note spread over six triads. The seventh chord should be tried with A and then with C in the bass, choosing loudnesses that keep both triads within the threshold. A full major and a full minor triad should still put practically the whole share on one index. Existing checks with plain triads should hold by the reasoning above. Checks on whole songs probably do too, but they remain to be run, because ambiguous frames now count differently on purpose.

@@ -6,7 +6,8 @@
 //   AddTuning    how far the peaks lie from the notes, as a vector
 //   NotesOf      the peaks on the notes of that tuning
 //   AddBass      the lowest note to the bass
-//   AddTriad     the likeliest triad to the triads
+//   AddTriad     the likeliest triad to the triads; of close ones those on the bass, or else
+//                all of them, in equal parts
 
 #include "song/ToneChroma.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kFewestAround = 8;  // Tuned: scripts/harmony; bins on either side.
 constexpr std::size_t kAroundPart = 8;    // Tuned: scripts/harmony; or an eighth of the frequency.
 constexpr float kBassPart = 0.4f;         // Tuned: scripts/harmony; of the loudest low note.
+constexpr float kCloseTriad = 0.95f;      // Fixed: of the highest sum; below it, plainly behind.
+constexpr std::size_t kMajorThird = 4;    // Fixed: semitones above the root.
+constexpr std::size_t kMinorThird = 3;    // Fixed: semitones above the root.
+constexpr std::size_t kFifth = 7;         // Fixed: semitones above the root.
 constexpr float kSharpness = 2.0f;        // Tuned: scripts/harmony; a quarter tone off counts 0.
 constexpr std::size_t kTuningSteps = 50;  // Fixed: two cents.
 
@@ -73,6 +79,20 @@
 CTuningTable const& Tunings() {
     static CTuningTable const table;
     return table;
+}
+
+/// Pitch classes of a triad's notes.
+struct CTriadClasses {
+    std::size_t m_nRoot;
+    std::size_t m_nThird;
+    std::size_t m_nFifth;
+};
+
+/// Classes of the triad with that index: major from C up, then minor from C up.
+constexpr CTriadClasses ClassesOf(std::size_t triad) {
+    std::size_t const root = triad % kToneClasses;
+    std::size_t const third = triad < kToneClasses ? kMajorThird : kMinorThird;
+    return {root, (root + third) % kToneClasses, (root + kFifth) % kToneClasses};
 }
 
 /// Which bins lie around each, and one over their number.
@@ -125,6 +145,50 @@
         classes[(n + kLowestClass) % kToneClasses] += notes[n];
     }
     return classes;
+}
+
+/// Class of the lowest note that is loud enough for a bass; none when no low note sounds.
+std::optional<std::size_t> BassClassOf(std::array<float, kToneNotes> const& notes) {
+    auto const end = notes.begin() + kBassNotes;
+    float const highest = *std::max_element(notes.begin(), end);
+    for (std::size_t n = 0; n < kBassNotes && highest > 0.0f; ++n) {
+        if (notes[n] >= kBassPart * highest) {
+            return (n + kLowestClass) % kToneClasses;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of each triad, how much its three classes sound together.
+std::array<float, kToneTriads> TriadSums(std::array<float, kToneClasses> const& classes) {
+    std::array<float, kToneTriads> sums;
+    for (std::size_t triad = 0; triad < kToneTriads; ++triad) {
+        CTriadClasses const tones = ClassesOf(triad);
+        sums[triad] = classes[tones.m_nRoot] + classes[tones.m_nThird] + classes[tones.m_nFifth];
+    }
+    return sums;
+}
+
+/// Which triads are about as likely as the likeliest, itself included.
+std::array<bool, kToneTriads> CloseTriads(std::array<float, kToneTriads> const& sums) {
+    float const highest = *std::max_element(sums.begin(), sums.end());
+    std::array<bool, kToneTriads> close;
+    for (std::size_t triad = 0; triad < kToneTriads; ++triad) {
+        close[triad] = sums[triad] >= kCloseTriad * highest;
+    }
+    return close;
+}
+
+/// Those of the triads that have the bass for their root; all of them when none has.
+std::array<bool, kToneTriads> PreferBass(std::array<bool, kToneTriads> const& triads,
+                                         std::size_t bass) {
+    std::array<bool, kToneTriads> rooted{};
+    bool any = false;
+    for (std::size_t triad = 0; triad < kToneTriads; ++triad) {
+        rooted[triad] = triads[triad] && ClassesOf(triad).m_nRoot == bass;
+        any = any || rooted[triad];
+    }
+    return any ? rooted : triads;
 }
 
 template <std::size_t Count>
@@ -229,30 +293,26 @@
 }
 
 void CToneChroma::AddBass(CNotes const& notes, float weight) {
-    auto const end = notes.begin() + kBassNotes;
-    float const highest = *std::max_element(notes.begin(), end);
-    for (std::size_t n = 0; n < kBassNotes && highest > 0.0f; ++n) {
-        if (notes[n] >= kBassPart * highest) {
-            m_bass[(n + kLowestClass) % kToneClasses] += weight;
-            return;
-        }
+    std::optional<std::size_t> const bass = BassClassOf(notes);
+    if (bass) {
+        m_bass[*bass] += weight;
     }
 }
 
 void CToneChroma::AddTriad(CNotes const& notes) {
-    std::array<float, kToneClasses> const classes = Folded(notes, 0, kToneNotes);
-    std::size_t best = 0;
-    float highest = 0.0f;
+    std::array<float, kToneTriads> const sums = TriadSums(Folded(notes, 0, kToneNotes));
+    std::array<bool, kToneTriads> likeliest = CloseTriads(sums);
+    std::optional<std::size_t> const bass = BassClassOf(notes);
+    if (bass) {
+        likeliest = PreferBass(likeliest, *bass);
+    }
+    // One clear triad gets its whole sum; several that are left share the frame.
+    auto const count = static_cast<float>(std::count(likeliest.begin(), likeliest.end(), true));
     for (std::size_t triad = 0; triad < kToneTriads; ++triad) {
-        std::size_t const third = triad < kToneClasses ? 4 : 3;
-        float const sum = classes[triad % kToneClasses] + classes[(triad + third) % kToneClasses] +
-                          classes[(triad + 7) % kToneClasses];
-        if (sum > highest) {
-            highest = sum;
-            best = triad;
-        }
-    }
-    m_triads[best] += highest;
+        if (likeliest[triad]) {
+            m_triads[triad] += sums[triad] / count;
+        }
+    }
 }
 
 CToneShares CToneChroma::Shares() const {
